The tests of the mass update of buying power always finish the dialog by pressing Update. None covers an administrator who pastes amounts and then closes the dialog without pressing it. Add a case for that: no amount may reach the servers, be stored or go on record, and the mass update must stay available. Amounts pushed by mistake would change live traders' buying power.

The helper pasteIntoMassUpdate waits until frmBeginningBalances is the active modal widget, pastes the text, waits for the operations this starts, and then always clicks cmdUpdate. A test that uses it can therefore only reach what follows a press of Update, including a refusal by the dialog. The other way out, closing the window while pasted lines still stand in txtBeginningBalances, cannot be expressed. That path deserves a check of its own, because whatever opens the dialog has to tell a completed dialog from an abandoned one before it pushes anything.

I give the helper a second argument that says how the dialog ends, with Update as the default, so calls that pass only the text keep their behaviour. A separate helper for closing would repeat the polling, the clipboard and the key press, which are the delicate part. A plain bool would work too, but a bare true at the call says little, so I prefer a small enum in the fixture. Closing goes through the widget's own close(), as a window's close box does, and needs no knowledge of other buttons on the form.

The new case pastes lines before it closes the dialog. Closing an empty dialog would prove little, since there would be nothing to send even if the caller ignored how the dialog ended. Take the text "abc123\t2,500\r\nALICE\t1,000\r\n". Under the present helper, Update is pressed, so the dialog goes on to process both lines. With the closing option the same text is pasted but cmdUpdate is never clicked. ABC123 must then still hold 5000.0000, the balance the fixture inserts, and ALICE must still hold 250000.0000, which should be her balance in the fixture's data.

Several things could make such a test pass for the wrong reason. If the dialog never came up, the absence of traffic would mean nothing, so the case queues the paste instructions as an expected box and checks that no answer is left pending. It also checks that exactly one box appeared, which rules out a success message, and that no modal widget remains. For the traffic I use nothingSent(), which sends markers over both channels and to the configuration server and waits for them, so a late message is caught without sleeping. The audit list must be empty as well, because a record of a push that was never asked for would mislead whoever reads it later.

Last, the label must be enabled again. If the program disables it while a mass update runs, a path that leaves early could forget to restore it, and the administrator could not start another one. The wait for operations is asserted rather than just called, so a run that never finishes fails there instead of blurring the later checks. I expect the program to meet all of this already, so only the fixture and the new case are needed.

@@ -36,11 +36,15 @@
         qbtest::LoadLists(qbtest::TestSession(), {qbtest::List::Traders});
     }
 
-    // Pastes into the mass update dialog once it is up, then presses Update.
-    void pasteIntoMassUpdate(const QString& text) {
+    // How the administrator leaves the mass update dialog.
+    enum class MassUpdateEnd { Update, Close };
+
+    // Pastes into the mass update dialog once it is up, then presses Update,
+    // or closes the dialog without it.
+    void pasteIntoMassUpdate(const QString& text, MassUpdateEnd end = MassUpdateEnd::Update) {
         paste_ = text;
         poll_.setInterval(5);
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
+        QObject::connect(&poll_, &QTimer::timeout, [this, end] {
             auto* dialog = qobject_cast<frmBeginningBalances*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
@@ -49,7 +53,10 @@
             dialog->txtBeginningBalances->setFocus();
             QTest::keyClick(dialog->txtBeginningBalances, Qt::Key_V, Qt::ControlModifier);
             qbtest::WaitForOperations();
-            QTest::mouseClick(dialog->cmdUpdate, Qt::LeftButton);
+            if (end == MassUpdateEnd::Close)
+                dialog->close();
+            else
+                QTest::mouseClick(dialog->cmdUpdate, Qt::LeftButton);
             qbtest::WaitForOperations();
         });
         poll_.start();
@@ -225,6 +232,25 @@
     EXPECT_TRUE(updateChannel->datagrams().isEmpty());
 }
 
+// The dialog closed with lines pasted but Update never pressed: the amounts
+// stay as they were, and no server hears of the pasted ones.
+TEST_F(BuyingPowerTest, MassUpdateClosedWithoutUpdateSendsNothing) {
+    startMessaging();
+    showAccount("ALICE");
+    dialogs.expect(kPasteInfo);
+    pasteIntoMassUpdate("abc123\t2,500\r\nALICE\t1,000\r\n", MassUpdateEnd::Close);
+    QTest::mouseClick(account().lblMassBPUpdate, Qt::LeftButton);
+    ASSERT_TRUE(qbtest::WaitForOperations());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_TRUE(nothingSent());
+    EXPECT_TRUE(audits(AuditTraderChange).isEmpty());
+    EXPECT_EQ(storedText("BeginningBalance", "ABC123"), "5000.0000");
+    EXPECT_EQ(storedText("BeginningBalance", "ALICE"), "250000.0000");
+    EXPECT_TRUE(account().lblMassBPUpdate->isEnabled());
+}
+
 TEST_F(BuyingPowerTest, MassUpdateRefusedInTheDialogSendsNothing) {
     startMessaging();
     showAccount("ALICE");
